The decimal fuzz target reads one or two values and checks how they print, divide, convert, add and subtract, but it hardly tests how they order. A comparison that put -3 above 2.5 would pass unnoticed. Please have the target also check ordering: a value equals itself, it stands on the right side of its own tenth, and the two values of an "a|b" input compare consistently in both directions and in agreement with their difference. A NaN must equal nothing and order with nothing. Every input accepted today should stay accepted, and no existing check should be weakened.

The target puts a lot of arithmetic through `tv::Decimal`, but very little of it touches comparison. The tenth is compared with `*moved`, and that uses only `==` on two values that should be equal. For an "a|b" input the sum and the difference are formed and checked for reading back, and nothing asks which of the two values is larger. A mistake in ordering, for example when exponents differ widely or signs are mixed, would not stop a run.

This gap matters because comparison is where a coefficient and a power of ten are easy to get wrong. "2.0" and "2" have different coefficients and must be equal, while values with equal coefficients can be far apart. The fuzzer already produces such pairs, so the inputs are there and only the expectations are missing. The header gives me firm ones: comparison is numeric, `compare` answers -1, 0 or 1 for ordinary values, and a NaN is unordered, with every operator false except `!=`.

I want a helper, `check_order`, that checks the properties any pair of values must have and returns the answer so that the call site can say what it expects. It requires the answer to lie between -1 and 1, the swapped operands to give the opposite answer, and the negated operands to do the same. When exactly one operand is negative, that one must be the smaller. `is_negative` is false for a zero, so a text such as "-0" does not count as negative here, which fits a numeric comparison.

These properties alone would still accept a `compare` that consistently calls everything equal among values of the same sign, so I also need an independent answer. The difference provides one: if `*value - *second` is not zero, its sign says which value is larger, even after rounding to 18 digits. I considered comparing the results of `to_double` instead, but distinct decimals can share a double and very large ones become infinite, so that would be a weaker reference.

A zero difference needs more care. The header says that a result below "1E-100000" becomes the nearer of zero and that value, so a tiny difference between distinct values could conceivably round to zero. I therefore conclude equality from a zero difference only when both exponents are above -99'000, where two distinct values differ by far more than the smallest printable value. A NaN difference, which the target already tolerates for results that are too large, gives no sign to compare with, so the run ends there after `check_order` has done its part.

Inputs with a single value should gain something too. The tenth is a good partner, because it has the same digits one place lower. A positive value must be above its tenth, a negative value below it, and a zero equal to it. This also holds at the very bottom of the range, where the tenth may become zero or the smallest value, since either is still nearer to zero than the value itself. Each value is also compared with itself and must come out equal, whatever its exponent.

For NaN, the division by zero already yields one, so I keep that result in a variable and compare it with the value in both directions, and with itself. This is a separate helper, `check_unordered`, because `compare` says -2 here and the mirrored answers that `check_order` demands would not apply. The operators are worth testing one by one: `<=` would be true for -2 if it merely tested for an answer of at most zero.

Take the input "-3|2.5". At present the sum -0.5 and the difference -5.5 are printed and read back, and the run passes even if `compare` answers 1 for the pair. With the new checks the answer must be -1, because only the first value is negative and because -5.5 is negative, while the swapped call must answer 1. For "2.0|2" the difference is zero and both exponents are small, so the answer must be 0, although the two texts differ.

All of these expectations follow from the documented behaviour of `Decimal`, so the implementation should satisfy them as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are the two inputs above, a pair with widely separated exponents such as "1E+50|1E-50", and a value at the bottom of the range. The existing checks keep their conditions and messages, and the comment at the top has to mention comparison, since it describes what an input does.

@@ -1,6 +1,6 @@
 // Decimal texts: what reads must print as text that reads back the same, divide into values that
-// print and read back, and convert to the nearest double. An input "a|b" also adds and subtracts the
-// two values; any other input is added to itself.
+// print and read back, and convert to the nearest double. An input "a|b" also adds, subtracts and
+// compares the two values; any other input is added to and compared with itself.
 #include "foundation/decimal.h"
 #include "fuzz_support.h"
 
@@ -20,6 +20,26 @@
 long long leading_place(const tv::Decimal& value)
 {
     return value.exponent() + static_cast<long long>(std::to_string(value.coefficient()).size()) - 1;
+}
+
+// What compare() says of two values, once it is known to turn round when they are swapped or negated
+// and to put a negative value below any other.
+int check_order(const tv::Decimal& a, const tv::Decimal& b)
+{
+    const int order = a.compare(b);
+    tv::fuzz::check(order >= -1 && order <= 1, "two values have no order");
+    tv::fuzz::check(b.compare(a) == -order, "swapped values do not swap their order");
+    tv::fuzz::check((-a).compare(-b) == -order, "negated values do not swap their order");
+    if (a.is_negative() != b.is_negative())
+        tv::fuzz::check(order == (a.is_negative() ? -1 : 1), "negative value is not the smaller");
+    return order;
+}
+
+// For pairs with a NaN: no operator holds but "!=".
+void check_unordered(const tv::Decimal& a, const tv::Decimal& b)
+{
+    tv::fuzz::check(a != b && !(a == b), "NaN equals something");
+    tv::fuzz::check(!(a < b) && !(a <= b) && !(a > b) && !(a >= b), "NaN orders with something");
 }
 
 } // namespace
@@ -53,6 +73,9 @@
         + std::to_string(static_cast<long long>(value->exponent()) - 1));
     if (moved)
         tv::fuzz::check(tenth == *moved, "division by ten lost a digit");
+    // The tenth is nearer to zero, also where it is rounded at the smallest values.
+    const int tenth_order = value->is_zero() ? 0 : value->is_negative() ? 1 : -1;
+    tv::fuzz::check(check_order(tenth, *value) == tenth_order, "tenth is on the wrong side of the value");
 
     for (const long long divisor : { 2LL, 3LL, 7LL, 100LL, -4LL, LLONG_MAX, LLONG_MIN }) {
         const tv::Decimal quotient = *value / divisor;
@@ -63,7 +86,12 @@
             tv::fuzz::check(quotient.coefficient() >= 100'000'000'000'000'000ULL,
                 "quotient by a large divisor lost digits");
     }
-    tv::fuzz::check((*value / 0).is_nan(), "division by zero gave a number");
+    const tv::Decimal none = *value / 0;
+    tv::fuzz::check(none.is_nan(), "division by zero gave a number");
+    check_unordered(none, *value);
+    check_unordered(*value, none);
+    check_unordered(none, none);
+    tv::fuzz::check(check_order(*value, *value) == 0, "a value does not equal itself");
 
     // Sums and differences read back, or are refused only above the largest value.
     tv::fuzz::check((*value - *value).is_zero(), "a value minus itself is not zero");
@@ -78,5 +106,16 @@
         }
         check_prints_back(result, "sum does not read back the same");
     }
+
+    // The two values order as the sign of their difference says. Near the smallest values a
+    // difference may be rounded to zero: there a zero says nothing.
+    const int order = check_order(*value, *second);
+    const tv::Decimal difference = *value - *second;
+    if (difference.is_nan())
+        return 0;
+    if (!difference.is_zero())
+        tv::fuzz::check(order == (difference.is_negative() ? -1 : 1), "order disagrees with the difference");
+    else if (value->exponent() > -99'000 && second->exponent() > -99'000)
+        tv::fuzz::check(order == 0, "values without a difference are not equal");
     return 0;
 }
